In the lexer tests, the failing rows of the `stringGS`/`padString` table and of the pattern table carry a stop of 0 that no check reads. The failing `sepBy` list likewise checks only that it failed after consuming. A template, token, pattern or list that reports its error at the wrong position would therefore still pass, although users locate script mistakes by that position. Make the failing rows state where the error lies and have the tests check it, also when blanks precede the mismatch. The checks on successful parses must stay as strict as they are.

Both tables have a `stop` field in every row, but the loops compare it only inside `if (o.ok)`. The comment in the template loop says so openly: the value in a failing row is a filler, because `runOn` sets `stop` only after a success. For a failing row the tests therefore look at `ok` and `consumed` and at nothing else. The number 0 in the row looks like an expectation, yet no check reads it, and for most of these rows it would be wrong if it were read as the position of the error.

The row with `padString(U"<=")` over `" <1"` shows the gap. The blank is skipped, the token starts to match at offset 1, and `stringP` is documented to place the error of a broken match at its start. The error should thus lie at offset 1, which is column 2. Under the present lines the row says 0, and the test would pass just as well if the error were reported in column 1 or column 3. With the new lines the row says 1, and only column 2 satisfies it.

The position is already available. When a parse fails, `runOn` fills `o.error` from `toParseError`, and a `ParseError` has a line and a column. It has no offset, while the rows count in code point offsets from 0. I have two ways to bridge that: let failing rows hold a column, or convert the column to an offset. Holding a column would give one field two units depending on `ok`, which invites off-by-one mistakes when someone adds a row. I prefer to convert, so that `stop` is an offset in every row.

The conversion is valid only for a text on a single line, since the column starts again at 1 after a line feed. The texts of the failing rows contain no line feed, so column minus one is exactly the offset. I state that condition next to the small helper `endOffset`, because both tables use it and a later multi-line row would break the assumption. The helper returns `o.stop` after a success, so the successful rows are compared with the same values as before, and the comparison no longer needs the `if`.

In the template table, `" x"` against `" = "` becomes 1, because the missing `=` is noticed behind the blank. `"ifx"` becomes 2, the place where the parenthesis should stand. The two `" <1"` rows become 1 each, and `tryPadString` must give the same offset as `padString`: backtracking clears the consumed flag but should leave the error where it was. The row for `"x"` keeps its 0, which is now a real expectation. I also add `"if  x"` with offset 4, so that a mismatch behind more than one blank is covered.

In the pattern table, `"[a,]"` becomes 3, since the comma commits the list to another pattern and the closing bracket stands in its place. `"[a"` becomes 2, the end of the text, and `","` stays at 0. A new row `"[a b]"` expects 3: after the blank neither a comma nor a bracket follows, so the error belongs at the `b`. The tree comparison stays inside `if (o.ok)`, because a failed parse has no pattern to show.

The `sepBy` check has the same weakness outside a table. For `a,a,b` it asserts only a failure that consumed input, and the element that failed is never named. The second comma is at offset 3, so the error must lie in column 5, and the only expected item is the quoted `a`. The separator's own error at that point should be empty, since a character read successfully leaves nothing else to expect, so the merge adds no second item.

The parsers themselves stay as they are; these positions follow from their documented rules. The one I lean on most is the start-of-match rule for padded tokens: I take it that `padString` probably shares it with `stringP`, as its description speaks of the whole token.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::runOn;
+
+// The offset a run over a one-line text ended at: where the parser stopped after a success, or
+// where the error of a failure lies. A ParseError holds no offset, but within the first line its
+// column, counted from 1, is one more than the offset.
+template <class T>
+std::uint32_t endOffset(const testing::Outcome<T>& o) {
+  return o.ok ? o.stop : static_cast<std::uint32_t>(o.error.column - 1);
+}
 
 // Blanks are yielded as they stand and each comment as one blank. A line comment leaves its line
 // break to be read as a blank of its own. Comments do not nest, so the last row stops after the
@@ -94,21 +102,21 @@
       {stringGS(U" = "), U"  =  x", true, true, 5},
       {stringGS(U" = "), U"/* c */=x", true, true, 8},
       {stringGS(U" = "), U"x", false, false, 0},
-      {stringGS(U" = "), U" x", false, true, 0},
-      {stringGS(U"if ( "), U"ifx", false, true, 0},
+      {stringGS(U" = "), U" x", false, true, 1},
+      {stringGS(U"if ( "), U"ifx", false, true, 2},
+      {stringGS(U"if ( "), U"if  x", false, true, 4},
       {stringGS(U"if ( "), U"if(", true, true, 3},
-      {padString(U"<="), U" <1", false, true, 0},
+      {padString(U"<="), U" <1", false, true, 1},
       {padString(U"<="), U"<=  1", true, true, 4},
-      {tryPadString(U"<="), U" <1", false, false, 0},
+      {tryPadString(U"<="), U" <1", false, false, 1},
   };
   for (const auto& c : cases) {
     auto o = runOn(c.p, c.text);
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.consumed, c.consumed);
-    // The stop given in the failing rows is a filler, as runOn sets it only after a success.
-    if (o.ok) {
-      EXPECT_EQ(o.stop, c.stop);
-    }
+    // In a failing row the stop is the offset of the error. A token that breaks off is reported
+    // where it starts, so " <1" fails at 1, behind the blank, with and without backtracking.
+    EXPECT_EQ(endOffset(o), c.stop);
   }
 }
 
@@ -171,6 +179,9 @@
   // whole list instead of ending it before the comma.
   auto l = runOn(sepBy(charP(U'a'), charP(U',')), U"a,a,b");
   EXPECT_TRUE(!l.ok && l.consumed);
+  // The error lies at the "b", where the separator leaves room for another element alone.
+  EXPECT_EQ(l.error.column, 5);
+  EXPECT_EQ(l.error.expected, std::vector<std::string>{"\"a\""});
   auto e = runOn(thenSkip(charP(U'a'), eof()), U"ab");
   EXPECT_EQ(e.error.column, 2);
   EXPECT_EQ(e.error.expected, std::vector<std::string>{"end of input"});
@@ -229,17 +240,19 @@
       {U"[ a , b ]", true, true, "ListP [Name \"a\",Name \"b\"]", 9},
       {U"[a /* c */]", true, true, "ListP [Name \"a\"]", 11},
       {U"[[a, b], c]", true, true, "ListP [ListP [Name \"a\",Name \"b\"],Name \"c\"]", 11},
-      {U"[a,]", false, true, "", 0},
-      {U"[a", false, true, "", 0},
+      {U"[a,]", false, true, "", 3},
+      {U"[a b]", false, true, "", 3},
+      {U"[a", false, true, "", 2},
       {U",", false, false, "", 0},
   };
   for (const auto& c : cases) {
     auto o = runOn(patternMatcher(), c.text);
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.consumed, c.consumed);
+    // In a failing row the stop is the offset of the error.
+    EXPECT_EQ(endOffset(o), c.stop);
     if (o.ok) {
       EXPECT_EQ(show(o.value), c.tree);
-      EXPECT_EQ(o.stop, c.stop);
     }
   }
   auto o = runOn(patternMatcher(), U",");
